The dither tests leave gaps around the generator state. `dither_jump` has no direct check. Nothing shows that converting a buffer in several `convert_samples` calls gives the same samples and final state as one pass. Whole-track dithering is compared with the plain pass only for 16-bit WAV files read from frame 0. Please cover these: 24-bit WAV, 16- and 24-bit AIFF and float WAV tracks, several block sizes, and tracks that begin inside a recording. A wrong state or byte order there would silently change exported audio. A read error should also fail a test cleanly.

The property at stake is that a track's dither is one continuous sequence. Each sample takes two steps of the xorshift64* state, and `convert_samples` leaves the state where a plain pass in sample order would leave it. The faster kernels and the block-wise reader both have to preserve that, so the tests should attack the places where the sequence can break: jumps, call boundaries, block boundaries and the start of a track.

The first gap is `dither_jump`. The header promises "the state `steps` steps after `state`, without taking them one by one", and the vector kernels take one state per stretch, so the conversion probably uses the jump to find where each stretch begins. If the jump is wrong, a length test does fail, but it reports a mismatch among thousands of samples and does not name the jump. A direct test names the broken piece at once.

`dither_step` is an inline function in the same header, so the reference is easy: walk from a start state one step at a time and compare. I check every distance below 300, and after that only 4095, 4096, 4097 and the same neighbours of later multiples, up to 300000 steps. Calling the jump at every distance could be slow, because I do not know what one call costs, and the neighbours of 4096 already combine many different bits of the step count.

Longer distances cannot sensibly be walked in a unit test. An hour of stereo at 44100 Hz is 635,040,000 steps. There I rely on addition: jumping an hour and then some more must equal jumping the sum, in either order, and one `dither_step` after the hour must equal a jump of one more. Together with the walked distances, that gives good confidence without a second implementation of the jump in the test.

Two existing checks can also carry the jump cheaply. In the hand-worked rows, the final state depends only on the number of samples. The row with factor 3.2934048257828423 converts a single 1 to 3 and ends on 0x5834924757543952. Today only the conversion is compared with that constant. With the new line, `dither_jump(kTrackOne, 2)` must reach it as well, so the jump is tied to a value that comes from neither `dither_step` nor the kernels. In the test over many lengths, the state after the plain pass is compared with a jump of twice the length, which includes a jump of 0 steps for empty input.

The second gap is cutting a buffer. The length test converts a whole buffer per call, so it shows the state after a call, but it does not show a following call going on from that state with ordinary data. I convert 20000 samples in pieces of 1, 0, 1023, 4099, 3, 8192 and 64, repeated until the input is used up. The empty piece must change nothing. The 1, 3 and 1023 leave the later pieces at uneven offsets, so large pieces do not always begin at a convenient index. The floats then continue from the state that the integers left, on each path that `conversion_paths` returns.

The third gap is whole tracks. The present whole-track comparison opens frames 0 to 30011 and reads them in blocks of 7000. Its source is probably a 16-bit WAV file, since it has the largest planted samples of that width. That form has its own entry point, `dither_le16`, which takes the file's bytes directly. The other stored forms probably reach the conversion by a different route, through unpacked integers or floats, and deserve the same comparison.

AIFF matters most here. It stores 16-bit samples high byte first, so a reader that treated every two-byte slot as `Le16` would swap the bytes. The sample 256 is stored as 01 00, and read low byte first it becomes 1. At a factor of 1.2 the correct product is 307.2 before the noise, while the swapped one is 1.2, and noise of at most one step cannot hide that. No present track test would notice, because the comment at the top speaks of WAV files alone. With `int_aiff` the comparison fails on nearly every sample.

The new file helpers use what the test support already offers: `iff_chunk`, `comm_body`, `ssnd_body` and `form_file` for AIFF, and `wav_file` with 24 container bits for the WAV form. `int_aiff` takes the bit count as a parameter because both widths differ only in the slot size. The path contains the width, so one temporary directory can hold both files.

For the comparison itself I use one template, `expect_plain_track`, that takes the recording's samples, a frame range, a conversion, a seed and a block size. It derives the clamp from the conversion's bits, reads the track, and runs `plain_conversion` over the same slice from the seed xored with `kDitherConstant`. It then compares both the samples and `dither_state`. A table of rows would be the obvious alternative, but integer and float inputs have different types, and a row would need a variant for them. A template call per file is shorter and reads more clearly.

The block sizes are 1009, 7000 and all 20011 frames. With 7000 the blocks hold 7000, 7000 and 6011 frames; with 1009 there are nineteen full blocks and one of 840. All three must give the same result, because each is compared with the same single pass. The factors are chosen so that the 24-bit WAV, the 16-bit AIFF and the float file also clamp some samples, while the 24-bit AIFF at 0.7 stays inside its range.

The range matters too. A track that begins inside a recording has to start its noise from its own seed at its own first frame, and the position in the file must play no part. I cut a recording of 9001 frames at 4001 and 4002, which also gives a track of a single frame. For that track the expected state is four steps after its first state, since one stereo frame is two samples. Had the source continued the previous track's noise or counted steps from the file's beginning, the samples and the state would both differ.

Reading a track to its end is now needed in several tests, so I gather it in `rest_of_track`. The loop in `read_all` has a weakness of its own: it calls `block->is_end()` without first checking that the read succeeded, and using the value of a `std::expected` that holds an error is undefined behaviour. The loop that reads blocks of 7000 does check with `ASSERT_TRUE(block)`. The helper returns a vector, so it cannot use a fatal assertion; it records the error's message with `ADD_FAILURE` and stops. It does the same if a block holds floats, because `ints()` would then be null. A failed read therefore still fails the test, and the caller's comparison sees a short vector.

I leave alone what I cannot derive from the contract. For example, I do not assert what a plain copy does to `dither_state`, because the headers say nothing about it. All expectations rest on the documented equality with one plain pass, on the seed rule that the existing whole-track test already uses, and on the meaning of `dither_jump`. The comment at the top also has to mention AIFF files and the joined reading, since it would otherwise describe the track tests wrongly.

@@ -3,8 +3,9 @@
  * read out in blocks. Converting advances the generator state the caller passes in, so the tests
  * compare the state left behind as well as the samples: a wrong state would change the noise of
  * whatever comes next. plain_conversion gives the expected results for the faster kernels and for
- * whole tracks. The track source tests write small WAV files into a temporary directory, open a
- * range of frames with open_track_source and call read_track_samples until a block says is_end.
+ * whole tracks. The track source tests write small WAV and AIFF files into a temporary directory,
+ * open a range of frames with open_track_source and call read_track_samples until a block says
+ * is_end; rest_of_track does so where only the joined samples matter.
  */
 #include "core/export/samples.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/export/dither.hpp"
@@ -44,6 +47,39 @@
                    test::float_samples(samples))
         .write_to(path);
     return path;
+}
+
+// Three little-endian bytes per sample. The values are 32-bit already, so none are widened.
+std::filesystem::path int24_wav(const test::TempDir& dir, std::uint16_t channels,
+                                const std::vector<std::int32_t>& samples) {
+    auto path = dir / "int24.wav";
+    test::wav_file({.channels = channels, .container_bits = 24},
+                   test::int_samples(samples, 24, 3, test::Order::Little))
+        .write_to(path);
+    return path;
+}
+
+// AIFF stores the high byte first, so these samples cannot be taken for Le16. The name holds the
+// width, so a test can have a 16-bit and a 24-bit file in one directory.
+std::filesystem::path int_aiff(const test::TempDir& dir, std::uint16_t channels, std::uint16_t bits,
+                               const std::vector<std::int32_t>& samples) {
+    auto path = dir / ("int" + std::to_string(bits) + ".aiff");
+    const auto frames = static_cast<std::uint32_t>(samples.size() / channels);
+    test::Bytes chunks = test::iff_chunk(
+        "COMM", test::comm_body(static_cast<std::int16_t>(channels), frames,
+                                static_cast<std::int16_t>(bits), 44100.0));
+    chunks.append(test::iff_chunk(
+        "SSND", test::ssnd_body(test::int_samples(samples, bits, bits / 8u, test::Order::Big))));
+    test::form_file("AIFF", chunks).write_to(path);
+    return path;
+}
+
+// Values over the whole 24-bit range, -8388608 to 8388607, the same ones for the same seed.
+std::vector<std::int32_t> random_24_bit_samples(std::size_t count, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<std::int32_t> samples(count);
+    for (auto& s : samples) s = static_cast<std::int32_t>(random() % 16777216) - 8388608;
+    return samples;
 }
 
 AudioFormat int_format(std::uint16_t bits) {
@@ -129,6 +165,39 @@
     }
 }
 
+// dither_jump promises the state that so many single steps lead to. The walk checks every short
+// distance and, further out, each multiple of 4096 with its two neighbours.
+TEST(DitherJump, LandsWhereSingleStepsLead) {
+    constexpr std::uint64_t kWalk = 300000;
+    // A single set bit at either end of the word, and the state the first track starts from.
+    for (std::uint64_t start : {std::uint64_t{1}, std::uint64_t{1} << 63, kDitherConstant ^ 1}) {
+        SCOPED_TRACE(start);
+        std::uint64_t state = start;
+        for (std::uint64_t steps = 0; steps <= kWalk; ++steps) {
+            // 4095, 4096 and 4097 give 0, 1 and 2 here.
+            if (steps < 300 || (steps + 1) % 4096 <= 2) {
+                ASSERT_EQ(dither_jump(start, steps), state) << steps;
+            }
+            state = dither_step(state);
+        }
+    }
+}
+
+// Distances too long to walk: two jumps must add up to one, in either order.
+TEST(DitherJump, AddsUpOverALongRecording) {
+    // An hour of stereo at 44100 Hz with two steps per sample: 635,040,000 steps.
+    constexpr std::uint64_t kHour = 3600ULL * 44100 * 2 * 2;
+    constexpr std::uint64_t kStart = kDitherConstant ^ 1;
+    const std::uint64_t after_hour = dither_jump(kStart, kHour);
+    EXPECT_EQ(dither_jump(kStart, kHour + 1), dither_step(after_hour));
+    for (std::uint64_t more : {std::uint64_t{0}, std::uint64_t{131075}, kHour}) {
+        SCOPED_TRACE(more);
+        const std::uint64_t want = dither_jump(kStart, kHour + more);
+        EXPECT_EQ(dither_jump(after_hour, more), want);
+        EXPECT_EQ(dither_jump(dither_jump(kStart, more), kHour), want);
+    }
+}
+
 TEST(ConvertSamples, DithersWithinOneStepAndRepeatsPerSeed) {
     // The inputs run from -1000 to 999, so three times them stays far inside the 16-bit limits and
     // no clamping can hide or add to the error.
@@ -198,6 +267,8 @@
         convert_samples(row.in, out, row.factor, state, -8388608.0, 8388607.0);
         EXPECT_EQ(out, row.out);
         EXPECT_EQ(state, row.state_after);
+        // Two steps per sample, so the jump has to reach the state worked out by hand as well.
+        EXPECT_EQ(dither_jump(kTrackOne, 2 * row.in.size()), row.state_after);
     }
 
     std::uint64_t state = kTrackOne;
@@ -306,6 +377,8 @@
                 std::uint64_t want_state = seed;
                 const auto want_ints =
                     plain_conversion(ints, 0.5, want_state, -8388608.0, 8388607.0);
+                // The plain pass took its steps singly; one jump over all of them ends there too.
+                EXPECT_EQ(dither_jump(seed, 2 * length), want_state);
                 std::uint64_t state = seed;
                 std::vector<std::int32_t> got = ints;  // in place, as the track source converts
                 convert_samples(got, got, 0.5, state, -8388608.0, 8388607.0, path);
@@ -463,6 +536,45 @@
     }
 }
 
+// A track is converted block by block, so a call has to go on exactly where the one before it
+// stopped, wherever the cut lies.
+TEST(ConvertSamples, PiecesMatchOnePlainPass) {
+    const auto ints = random_24_bit_samples(20000, 7);
+    std::vector<float> floats;
+    // From -2 to just under 2, so about half of the floats lie beyond full scale.
+    for (std::int32_t s : ints) floats.push_back(static_cast<float>(s / 4194304.0));
+    // Taken in turn until the input is used up. The empty piece must leave the state alone, and
+    // the small odd ones make the large ones begin at uneven places.
+    const std::size_t pieces[] = {1, 0, 1023, 4099, 3, 8192, 64};
+    const auto convert_pieces = [&](const auto& in, double factor, std::uint64_t& state,
+                                    KernelPath path) {
+        std::vector<std::int32_t> out(in.size());
+        const std::span from(in);
+        const std::span to(out);
+        std::size_t at = 0;
+        for (std::size_t k = 0; at < in.size(); ++k) {
+            const std::size_t count = std::min(pieces[k % std::size(pieces)], in.size() - at);
+            convert_samples(from.subspan(at, count), to.subspan(at, count), factor, state,
+                            -8388608.0, 8388607.0, path);
+            at += count;
+        }
+        return out;
+    };
+    for (KernelPath path : conversion_paths()) {
+        SCOPED_TRACE(path == KernelPath::Avx2 ? "AVX2" : "portable");
+        std::uint64_t want_state = kDitherConstant ^ 1;
+        std::uint64_t state = want_state;
+        const auto want_ints = plain_conversion(ints, 0.6, want_state, -8388608.0, 8388607.0);
+        EXPECT_EQ(convert_pieces(ints, 0.6, state, path), want_ints);
+        EXPECT_EQ(state, want_state);
+        // The floats go on from the state the integers left, as a later block would.
+        const auto want_floats =
+            plain_conversion(floats, 8388608.0 * 0.9, want_state, -8388608.0, 8388607.0);
+        EXPECT_EQ(convert_pieces(floats, 8388608.0 * 0.9, state, path), want_floats);
+        EXPECT_EQ(state, want_state);
+    }
+}
+
 TEST(ConvertSamples, ClampsAndZeroesNan) {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> in = {1.0f, inf, -inf, std::nanf(""), 2.0f, -2.0f};
@@ -481,6 +593,46 @@
     EXPECT_NE(state, 99u);
 }
 
+// Reads an integer track to its end, at most `max_frames` frames at a time, and joins the blocks.
+// ASSERT_* needs a function without a result, so a failed read is recorded and ends the loop.
+std::vector<std::int32_t> rest_of_track(TrackSource& source, std::uint64_t max_frames) {
+    std::vector<std::int32_t> all;
+    while (true) {
+        auto block = read_track_samples(source, max_frames);
+        if (!block) {
+            ADD_FAILURE() << block.error().message();
+            break;
+        }
+        if (block->is_end()) break;
+        const auto* ints = block->ints();
+        if (ints == nullptr) {
+            ADD_FAILURE() << "the block holds floats";
+            break;
+        }
+        all.insert(all.end(), ints->begin(), ints->end());
+    }
+    return all;
+}
+
+// Compares frames `start` to `end` of a stereo file with one plain pass over the same frames of
+// `samples`, the whole recording's. The noise starts from the seed at the track's first frame.
+template <typename Sample>
+void expect_plain_track(const std::filesystem::path& path, const std::vector<Sample>& samples,
+                        std::uint64_t start, std::uint64_t end, SampleConversion conversion,
+                        std::uint64_t seed, std::uint64_t max_frames) {
+    SCOPED_TRACE(path.filename().string());
+    auto source = open_track_source(path, start, end, conversion, seed);
+    ASSERT_TRUE(source);
+    const auto all = rest_of_track(*source, max_frames);
+    const std::vector<Sample> track(samples.begin() + static_cast<std::ptrdiff_t>(2 * start),
+                                    samples.begin() + static_cast<std::ptrdiff_t>(2 * end));
+    const double full_scale = conversion.bits == 16 ? 32768.0 : 8388608.0;
+    std::uint64_t state = seed ^ kDitherConstant;
+    EXPECT_EQ(all, plain_conversion(track, conversion.factor, state, -full_scale,
+                                    full_scale - 1.0));
+    EXPECT_EQ(source->dither_state, state);
+}
+
 TEST(TrackSource, HandsOutTheRangeInBlocks) {
     test::TempDir dir;
     std::vector<std::int16_t> samples;
@@ -572,13 +724,7 @@
     auto read_all = [&](std::uint64_t seed) {
         auto source =
             open_track_source(path, 0, 1000, {ConversionKind::ToInteger, 24, 256.0 * 0.9}, seed);
-        std::vector<std::int32_t> all;
-        while (true) {
-            auto block = read_track_samples(*source, 300);
-            if (block->is_end()) break;
-            all.insert(all.end(), block->ints()->begin(), block->ints()->end());
-        }
-        return all;
+        return rest_of_track(*source, 300);
     };
     auto one = read_all(1);
     EXPECT_EQ(one.size(), 2000u);
@@ -619,13 +765,7 @@
         SCOPED_TRACE(row.what);
         auto source = open_track_source(path, 0, 30011, row.conversion, 3);
         ASSERT_TRUE(source);
-        std::vector<std::int32_t> all;
-        while (true) {
-            auto block = read_track_samples(*source, 7000);
-            ASSERT_TRUE(block);
-            if (block->is_end()) break;
-            all.insert(all.end(), block->ints()->begin(), block->ints()->end());
-        }
+        const auto all = rest_of_track(*source, 7000);
         // A track's first state is its seed xored with the dither constant, so the plain pass
         // starts where the source does.
         std::uint64_t state = 3 ^ kDitherConstant;
@@ -636,5 +776,67 @@
     }
 }
 
+// The same for samples stored in other ways: three bytes wide, high byte first, or as floats. The
+// size of the blocks must not show in the result.
+TEST(TrackSource, DithersOtherStoredFormsAsOnePlainPass) {
+    test::TempDir dir;
+    constexpr std::uint64_t kFrames = 20011;
+    const auto ints_24 = random_24_bit_samples(2 * kFrames, 12);
+    std::vector<std::int32_t> ints_16;
+    std::vector<float> floats;
+    for (std::int32_t s : ints_24) {
+        ints_16.push_back(s >> 8);
+        floats.push_back(static_cast<float>(s / 8388608.0));
+    }
+    const auto wav_24 = int24_wav(dir, 2, ints_24);
+    const auto aiff_16 = int_aiff(dir, 2, 16, ints_16);
+    const auto aiff_24 = int_aiff(dir, 2, 24, ints_24);
+    const auto wav_float = float_wav(dir, 2, floats);
+    // Many short blocks, a few long ones with a shorter last one, and the track in one block.
+    for (std::uint64_t max_frames : {std::uint64_t{1009}, std::uint64_t{7000}, kFrames}) {
+        SCOPED_TRACE(max_frames);
+        // Factors above 1 (above 8388608 for the floats) make the loudest samples clamp.
+        expect_plain_track(wav_24, ints_24, 0, kFrames, {ConversionKind::ToInteger, 24, 1.7}, 3,
+                           max_frames);
+        expect_plain_track(aiff_16, ints_16, 0, kFrames, {ConversionKind::ToInteger, 16, 1.2}, 3,
+                           max_frames);
+        expect_plain_track(aiff_24, ints_24, 0, kFrames, {ConversionKind::ToInteger, 24, 0.7}, 3,
+                           max_frames);
+        expect_plain_track(wav_float, floats, 0, kFrames,
+                           {ConversionKind::ToInteger, 24, 8388608.0 * 1.3}, 3, max_frames);
+    }
+}
+
+// Tracks that begin inside the recording: each takes its noise from its own seed at its own first
+// frame, not from its place in the file or from the track before it.
+TEST(TrackSource, StartsTheNoiseAtTheTracksFirstFrame) {
+    test::TempDir dir;
+    constexpr std::uint64_t kFrames = 9001;
+    const auto ints_24 = random_24_bit_samples(2 * kFrames, 13);
+    std::vector<std::int16_t> ints_16;
+    std::vector<float> floats;
+    for (std::int32_t s : ints_24) {
+        ints_16.push_back(static_cast<std::int16_t>(s >> 8));
+        floats.push_back(static_cast<float>(s / 8388608.0));
+    }
+    const auto wav_16 = int16_wav(dir, 2, ints_16);
+    const auto wav_24 = int24_wav(dir, 2, ints_24);
+    const auto wav_float = float_wav(dir, 2, floats);
+    // The middle track is a single frame: two samples, so four steps of the generator.
+    const std::uint64_t cuts[] = {0, 4001, 4002, kFrames};
+    for (std::size_t track = 0; track + 1 < std::size(cuts); ++track) {
+        SCOPED_TRACE(track);
+        const std::uint64_t start = cuts[track];
+        const std::uint64_t end = cuts[track + 1];
+        const std::uint64_t seed = track + 1;
+        expect_plain_track(wav_16, ints_16, start, end,
+                           {ConversionKind::ToInteger, 24, 256.0 * 0.7}, seed, 1500);
+        expect_plain_track(wav_24, ints_24, start, end, {ConversionKind::ToInteger, 24, 0.7}, seed,
+                           1500);
+        expect_plain_track(wav_float, floats, start, end,
+                           {ConversionKind::ToInteger, 24, 8388608.0}, seed, 1500);
+    }
+}
+
 }  // namespace samples_test
 }  // namespace sondrel
